The direct-road TLS tests use one certificate handler, which lets a matching certificate through and refuses one that names another host. Nothing here shows that the handler's answer decides when it differs from the checks' own result. Please cover a handler that refuses a good certificate, a connection with no handler function, and a handler that accepts a mismatch. That acceptance must count for one connection only, so the handler is asked again after a reopen. Where the session is refused in these cases, no service may reach the controller. The mismatch case should also confirm that a refused transport leaves no secure channel behind.

The certificate decision on this road has two parts. The TLS side checks the certificate and arrives at a code, and the handler's function receives that code and gives the final answer, where 0 accepts. The code is 0 when everything passes, and PLCCOM3_TLS_PEER_MISMATCH, which is 1846, when a trusted certificate names another host. The tests should pin both parts, because a user of the transport relies on the handler having the last word.

At present the Secure helper takes a Verifier and always passes &Verifier::Verify to Make. The comment on the mismatch test says that this function refuses the mismatch, and the node-address case, which records code 0, goes through. The handler's answer therefore always agrees with the code it was given. If the transport ignored the answer and acted on the code alone, these outcomes would probably look the same.

The missing cases are the ones where the answer and the code disagree. There are two: code 0 with a refusing handler, and code 1846 with an accepting handler. A third case belongs beside them, a transport with no handler function at all. The program's own convention is that every certificate is refused then, and that is worth pinning on the real channel.

I need a handler whose answer the test chooses. Changing Verifier would be the wrong way, since it is shared support code and its answer is what the existing tests rest on. A small struct local to this file, FixedAnswer, is enough. It records each code it receives and returns the answer it was given, whatever the code is. The recorded codes matter as much as the answer, because they prove that the refusal came from the handler and not from an earlier failure.

The handler's function runs inside the handshake, which happens on the transport's encryption task and not on the test thread. The codes are therefore guarded by a mutex and read through Codes(), which returns a copy under the lock. The answer is an atomic, because one test changes it between two connections.

Secure then needs to accept any function and user pointer. I keep the version that takes a Verifier and let it forward to a new overload with the two raw parameters, so the calls that pass a Verifier keep their form and their meaning. The overload also makes the case without a function easy to write, with nullptr for both parameters. The connection settings stay in one place: 127.0.0.1, the given port, driver mask 2 and encryption 1.

Take the certificate "server" as the first example. With a Verifier the code is 0 and the session is expected to succeed. With a FixedAnswer built from PLCCOM3_TLS_REJECT, which is 1845, the recorded codes are again exactly one 0, yet CreateSession has to return something other than 0. The certificate and the code are the same and the outcome is the opposite, which is what shows that the answer decides.

Take "wrong" as the second example. The existing test records 1846 and gets no session. With a FixedAnswer of 0 the recorded code is still 1846, but CreateSession and CheckConnection both return 0. I then close the transport, set the answer to PLCCOM3_TLS_REJECT and open the same transport again. The codes become 1846 twice, and the second session fails. An acceptance that was remembered across Close would show up either as a missing second code or as a session that succeeds.

A failed CreateSession is not enough on its own for the refusals, because a request could still have reached the controller before the failure. The helper ExpectNoSession therefore reads the controller's services counter before Open and compares it after the failed session. It compares against the earlier value and not against 0, because in the reopen case the first, accepted connection has already exchanged services. The mismatch test keeps its own stricter check.

That mismatch test has one more loose end. It resets the refused transport and goes straight on to the node-address case without looking at what was left behind. A handshake that ends in a refusal takes a different path from a normal session, so its cleanup deserves a check. After t.reset() I expect SecChOpenContexts() to be 0 and the controller's channel list to become empty. The list needs Eventually with 5000 ms, since the controller runs on a thread of its own and learns of the close a little later.

Object lifetime needs some care. The transport holds a raw pointer to the handler, so each FixedAnswer is declared before the transport that uses it and is destroyed after it. In the test for the good certificate I reset the first transport before making the one without a function. That way only one connection is open at a time, and the two refusals stay independent of each other.

I leave the text of the certificate out of these checks, so FixedAnswer ignores that parameter and its length. The tests are about who decides, and the codes and session results answer that. The exact error number of a refused session is not pinned either: the existing test expects only a non-zero result, and a stricter expectation would tie these tests to a detail that the handler's contract does not promise.

@@ -1,8 +1,11 @@
 // "EncryptCommunication" 1 on the direct road: the channel wrapped in the
 // secure channel against the simulated controller's TLS server, its
 // certificate checked against a test CA in the runtime's certificate store and
-// against the address the configuration names the controller by.
+// against the address the configuration names the controller by, and the last
+// word on it left to the handler's function.
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "Kesp3Fixture.h"
 #include "security/CmpSecureChannel/CmpSecureChannelItf.h"
@@ -10,6 +13,28 @@
 
 namespace rts::test {
 namespace {
+
+// A handler's function that gives the answer the test chose, whatever code it
+// receives, and keeps the codes.
+struct FixedAnswer {
+    explicit FixedAnswer(RTS_RESULT r) : answer(r) {}
+    static RTS_RESULT Verify(void* pUser, const char*, RTS_UI32, RTS_RESULT preVerifyResult)
+    {
+        auto* self = static_cast<FixedAnswer*>(pUser);
+        std::lock_guard<std::mutex> g(self->m);
+        self->codes.push_back(preVerifyResult);
+        return self->answer;
+    }
+    std::vector<RTS_RESULT> Codes()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return codes;
+    }
+
+    std::atomic<RTS_RESULT> answer;
+    std::mutex m;
+    std::vector<RTS_RESULT> codes;
+};
 
 class Kesp3Tls : public Kesp3Test {
 protected:
@@ -29,11 +54,12 @@
         if (!IsSkipped())
             Kesp3Test::TearDown();
     }
-    std::unique_ptr<Kesp3> Secure(uint16_t port, Verifier& v)
+    std::unique_ptr<Kesp3> Secure(uint16_t port, Verifier& v) { return Secure(port, &Verifier::Verify, &v); }
+    std::unique_ptr<Kesp3> Secure(uint16_t port, PF_PLCCOM3_VERIFY_CERT pfVerify, void* pVerifyUser)
     {
         Params d;
         d.Str("IpAddress", "127.0.0.1").Num("Port", port).Num("DriverMask", 2).Num("EncryptCommunication", 1);
-        return Make(d, 3000, 1, 0, &Verifier::Verify, &v);
+        return Make(d, 3000, 1, 0, pfVerify, pVerifyUser);
     }
     simctl::Config Server(const std::string& name) const
     {
@@ -41,6 +67,15 @@
         c.tlsCert = dir_ / (name + ".pem");
         c.tlsKey = dir_ / (name + ".key");
         return c;
+    }
+
+    // Opens the transport; the session fails and no service reaches the controller.
+    static void ExpectNoSession(Kesp3& t, const simctl::SimController& sim)
+    {
+        const auto before = sim.GetStats().services;
+        ASSERT_EQ(t.Open(), 0);
+        EXPECT_NE(t.CreateSession("client", nullptr, nullptr, 0), 0);
+        EXPECT_EQ(sim.GetStats().services, before);
     }
 
     TempDir dir_;
@@ -74,6 +109,22 @@
     EXPECT_EQ(v.codes, (std::vector<RTS_RESULT>{0, 0}));
 }
 
+// A certificate that passes the checks is still the handler's to refuse, and
+// without a handler's function it is refused as well.
+TEST_F(Kesp3Tls, GoodCertificateNeedsTheHandlersConsent)
+{
+    simctl::SimController sim(Server("server"));
+    ASSERT_TRUE(sim.Start());
+    FixedAnswer handler(PLCCOM3_TLS_REJECT);
+    auto t = Secure(sim.Port(), &FixedAnswer::Verify, &handler);
+    ExpectNoSession(*t, sim);
+    EXPECT_EQ(handler.Codes(), std::vector<RTS_RESULT>{0});
+    t.reset();
+
+    auto u = Secure(sim.Port(), nullptr, nullptr);
+    ExpectNoSession(*u, sim);
+}
+
 // A certificate of the trusted CA that names another host: the mismatch is
 // folded into the code the handler's function receives, which refuses it.
 TEST_F(Kesp3Tls, CertificateNamingAnotherHostReachesTheHandlerAsAMismatch)
@@ -90,6 +141,8 @@
         EXPECT_EQ(v.codes, std::vector<RTS_RESULT>{PLCCOM3_TLS_PEER_MISMATCH});
     }
     t.reset();
+    EXPECT_EQ(SecChOpenContexts(), 0u);
+    EXPECT_TRUE(Eventually([&] { return sim.Channels().empty(); }, 5000));
 
     // By node address alone nothing names the controller: the chain decides.
     Verifier byNode;
@@ -103,5 +156,24 @@
     EXPECT_EQ(byNode.codes, std::vector<RTS_RESULT>{0});
 }
 
+// A handler may accept the mismatch; the next connection of the same transport
+// asks it again.
+TEST_F(Kesp3Tls, AcceptedMismatchHoldsForOneConnection)
+{
+    simctl::SimController sim(Server("wrong"));
+    ASSERT_TRUE(sim.Start());
+    FixedAnswer handler(0);
+    auto t = Secure(sim.Port(), &FixedAnswer::Verify, &handler);
+    ASSERT_EQ(t->Open(), 0);
+    EXPECT_EQ(t->CreateSession("client", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(t->CheckConnection(), 0);
+    EXPECT_EQ(t->Close(), 0);
+    EXPECT_EQ(handler.Codes(), std::vector<RTS_RESULT>{PLCCOM3_TLS_PEER_MISMATCH});
+
+    handler.answer = PLCCOM3_TLS_REJECT;
+    ExpectNoSession(*t, sim);
+    EXPECT_EQ(handler.Codes(), (std::vector<RTS_RESULT>{PLCCOM3_TLS_PEER_MISMATCH, PLCCOM3_TLS_PEER_MISMATCH}));
+}
+
 } // namespace
 } // namespace rts::test
